The geometry tests hardly ever leave upright panels. Only the plausibility table turns an overlay about the vertical, to one side, and no test tips a panel back or forward. A placement that ignored an overlay's tilt could therefore still pass. Please cover tilted panels for the spec quad, the measured grid, rescaling to the main window's pixel size, the edge-on check, and an overlay that turns while its handle stays the same, with fetching on and off. Bars and keyboards are the sort of panels that lean, so a mistake there would be plain to the wearer.

The stand-in overlay, `FakeSteam`, carries two unit axes, `right` and `up`, which default to (1, 0, 0) and (0, 1, 0). In the plausibility test the table has a `right` column and the loop body assigns `st.right = c.right`, but `up` is never assigned there. Every panel in that table is therefore vertical, whatever its turn. The stand-in can already describe a tipped panel, because `at` and the transform query both use `up`, so the gap lies only in what the tests ask of it.

This matters because an upright panel hides a whole class of mistakes. With `up` at (0, 1, 0), the grid's V has only a y component, and the normal of a panel facing the wearer is plain +z. Code that dropped the z part of V, or that chose the side of the normal by comparing z coordinates, would give the same numbers as correct code. A panel that leans separates the two.

Take an overlay 0.768 by 0.432 m centred at (0, 1, -1.1) and tipped up by 0.5 radians. Its `up` is about (0, 0.878, -0.479), so half the height moves the top edge by about 0.19 m in y and -0.10 m in z. The top-left corner is then near (-0.384, 1.190, -1.204). With the default axes the same corner is at (-0.384, 1.216, -1.1), and an implementation that ignored z would look right. With the tipped axes it is about 0.10 m off in z, against a tolerance of 1e-5.

I want the expected values to come from the stand-in and not from hand-computed numbers. `FakeSteam::at` already maps an overlay coordinate to a world point, so a helper can compare three corners of the placement with three calls to it. O, O + wU and O + hV fix every pixel of the grid, which makes a fourth corner redundant. Mouse coordinates run upwards, so the top-left corner is at y = `mouseH` and the bottom-left one is at 0.

The expected normal is the cross product of `right` and `up`, the same third column that the stand-in puts into its transform. I keep this check apart from the corner check. The record without rescaling, `steamGeometry`, is documented as the last accepted placement, but whether its normal has already been turned to the head is something I would still have to check. So I compare only corners there, and compare normals only on `geometry`.

Setting the axes by hand invites vectors that are not perpendicular. A second helper takes a yaw and a pitch in radians and builds both axes from `poseFrom` and `Pose::apply`, which the shared pose header declares. Yaw is applied about the vertical and pitch about the panel's own x axis. Positive yaw turns the face towards +x and positive pitch turns it downwards, so a low panel that looks up at the wearer needs a negative pitch. That sign is easy to get wrong, and the helper's comment should state it.

For the spec quad, the interesting input is a head that is beyond the panel in z but still in front of its plane. With U = (0.001, 0, 0) and V = (0, -0.0008, 0.0006), the normal towards the viewer is (0, 0.6, 0.8). From O = (-0.1, 1.2, -1), a head at (0, 2.5, -1.3) gives a dot product of 0.6 * 1.3 - 0.8 * 0.3 = 0.54, which is positive. The normal must stay as it is, although the head's z is less than the quad's.

Moving the head to (0, 0.8, -2) gives 0.6 * -0.4 - 0.8 = -1.04, so the normal must flip to (0, -0.6, -0.8). I choose the first position with a cosine of roughly 0.39 on purpose. The plausibility table accepts 0.342, so this view is not edge-on even if the spec quad goes through the same check.

The measured grid gets a small table: turned in from the left, turned in from the right, tipped up, tipped down, and both at once. Opposite signs matter because an error in the sign of one component can cancel for a single direction. I keep the overlay's 1280 by 720 mouse scale different from the 1920 by 1080 texture, so each case also expects 0.768 / 1920 = 0.0004 m per pixel along the tilted edge. The loop starts each case with `SetUp()` and `fake.steam.clear()`, as the plausibility loop does.

Rescaling deserves its own test and not a tilt inside the existing table. That table compares the length of V with a tolerance of 1e-9, while the bar is only 100 pixels high. A rounding error of about 1.2e-7 m in a corner becomes roughly 1.2e-9 m per pixel after the division by 100, so tilting those rows could make a correct result fail. Loosening the tolerance would weaken a check that is useful today.

In the separate test, a 1000 by 100 bar at 0.0006 m per pixel is drawn at 0.0005, so the label is `steam(rescaled x0.83)`. U must be 0.0005 times `right` and V -0.0005 times `up`, and the centre must stay at the overlay's centre. A tolerance of 1e-7 on U and V is far above the rounding and still only 0.02 percent of a pixel. The placement before rescaling must go on covering the full 0.6 m bar.

The plausibility table gains an `up` column at the end, with the upright axis as its default, so the existing rows keep their text and meaning. Tipping by 85 degrees gives `up` = (0, 0.0872, -0.9962) and a normal of (0, 0.9962, 0.0872), whose cosine towards a head straight ahead is 0.0872 and must be refused. Tipping by 70 degrees gives 0.342 and must be accepted. A row turned 85 degrees to the opposite side pins the symmetry. These are the same two cosines that the comment above the test already states.

The last case is an overlay that turns while its handle stays good. A second refresh a tenth of a second later must show the new corners without another lookup, so the count stays at 1. If the overlay then turns again while fetching is off, the placement must still match the earlier pose. I copy the stand-in before the second turn, since the reference would otherwise carry the new axes into the expectation.

All expectations use the runtime stand-in and the documented meaning of `Geometry`, where pixel (x, y) lies at O + xU + yV, so nothing outside the tests has to move. I deliberately leave out panels turned past 90 degrees. Whether a view of the back counts as plausible is probably decided by the sign handling in the check, and I would not pin that down without a stated rule.

@@ -8,6 +8,28 @@
 namespace {
 
 using Geometry_ = GeometryFixture;
+
+// Turns an overlay about the vertical by yaw, then tips it about its own x axis by pitch, both in
+// radians and starting from upright and facing +z. A positive yaw turns its face towards +x, a
+// positive pitch turns it downwards, so a low panel that looks up at the wearer has a negative one.
+void turnOverlay(FakeSteam& st, float yaw, float pitch) {
+  Pose r = poseFrom(quat{std::cos(yaw / 2), 0, std::sin(yaw / 2), 0}, {}) *
+           poseFrom(quat{std::cos(pitch / 2), std::sin(pitch / 2), 0, 0}, {});
+  st.right = r.apply({1, 0, 0});
+  st.up = r.apply({0, 1, 0});
+}
+
+// The direction an overlay's front faces.
+v3 faceOf(const FakeSteam& st) { return cross(st.right, st.up); }
+
+// Checks that a grid of w x h texture pixels covers the overlay's rectangle in the world. Three
+// corners are enough, since O, U and V place every pixel. Mouse coordinates count upwards, so the
+// top-left corner is at y = mouseH.
+void expectCovers(const Geometry& g, const FakeSteam& st, float w, float h) {
+  EXPECT_V3_NEAR(g.O, st.at(0, st.mouseH), 1e-5);
+  EXPECT_V3_NEAR(g.O + w * g.U, st.at(st.mouseW, st.mouseH), 1e-5);
+  EXPECT_V3_NEAR(g.O + h * g.V, st.at(0, 0), 1e-5);
+}
 
 // Runs f with stdout redirected and returns what it printed. Calls must not nest, since googletest
 // allows one stdout capture at a time.
@@ -39,6 +61,28 @@
   head.t = {0, 1.6f, -3};  // behind the quad
   refresh(s);
   EXPECT_V3_NEAR(s.geometry.N, (v3{0, 0, -1}), 1e-6);
+}
+
+// The quad leans back, its normal being (0, 0.6, 0.8). The first head is beyond the quad in z but
+// still on the front side of its plane, so comparing z coordinates alone would turn the normal the
+// wrong way. Only the second head is really behind the plane.
+TEST_F(Geometry_, LeaningSpecQuadIsJudgedByItsPlaneAndNotByDepth) {
+  Surface& s = addSurface("main", kMain, 200, 100);
+  s.spec.quadValid = true;
+  s.spec.quadO = {-0.1f, 1.2f, -1};
+  s.spec.quadU = {0.001f, 0, 0};
+  s.spec.quadV = {0, -0.0008f, 0.0006f};
+
+  head.t = {0, 2.5f, -1.3f};
+  refresh(s);
+  EXPECT_EQ(s.geoLabel, "spec");
+  EXPECT_FLOAT_EQ(s.geometry.mpp, 0.001f);
+  EXPECT_V3_NEAR(s.geometry.N, (v3{0, 0.6f, 0.8f}), 1e-5);
+
+  head.t = {0, 0.8f, -2};
+  refresh(s);
+  EXPECT_EQ(s.geoLabel, "spec");
+  EXPECT_V3_NEAR(s.geometry.N, (v3{0, -0.6f, -0.8f}), 1e-5);
 }
 
 // An unusable edge in either direction rejects the whole quad. The Steam overlay has a different
@@ -91,6 +135,36 @@
   EXPECT_FLOAT_EQ(d->metresPerSteamPx, 0.768f / 1920);
 }
 
+// Panels around the wearer, each turned towards the head. The mouse scale again differs from the
+// texture size, so the 0.0004 m per pixel has to come out along a tilted edge as well.
+TEST_F(Geometry_, MeasuredGridFollowsTurnedAndTippedOverlays) {
+  struct Case {
+    const char* name;
+    v3 centre;
+    float yaw, pitch;
+  };
+  const Case cases[] = {
+      {"left, turned in", {-0.7f, 1.6f, -1.2f}, 0.5f, 0},
+      {"right, turned in", {0.7f, 1.6f, -1.2f}, -0.5f, 0},
+      {"low, tipped up", {0, 1, -1.1f}, 0, -0.5f},
+      {"high, tipped down", {0, 2.2f, -1.1f}, 0, 0.5f},
+      {"low left, turned and tipped", {-0.5f, 1.1f, -1.1f}, 0.4f, -0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.steam.clear();
+    Surface& s = addSurface("main", kMain, 1920, 1080);
+    FakeSteam& st = addSteam(kMain, 1280, 720, 0.0006f, c.centre);
+    turnOverlay(st, c.yaw, c.pitch);
+    refresh(s);
+    EXPECT_EQ(s.geoLabel, "steam");
+    EXPECT_NEAR(s.geometry.mpp, 0.768f / 1920, 1e-8);
+    expectCovers(s.geometry, st, 1920, 1080);
+    EXPECT_V3_NEAR(s.geometry.N, faceOf(st), 1e-4);
+  }
+}
+
 // 0.06 m per pixel is over the accepted maximum of 0.05. The failed measurement also drops the
 // handle, so the surface has to look its overlay up again, and that retry waits until more than a
 // second has passed since the last lookup.
@@ -163,6 +237,23 @@
     EXPECT_NEAR(s.steamGeometry.mpp, c.mpp, 1e-9);
     EXPECT_FLOAT_EQ(d->metresPerSteamPx, 0.0005f);
   }
+}
+
+// Rescaling changes the length of the pixel edges only: their directions, the centre and the normal
+// stay those of the leaning bar. The tolerance of U and V allows for corners rounded to about 1e-7 m
+// on a bar that is only 100 pixels high.
+TEST_F(Geometry_, RescalingALeaningOverlayKeepsItsPlane) {
+  d->metresPerSteamPx = 0.0005f;
+  Surface& s = addSurface("bar", kBar, 1000, 100);
+  FakeSteam& st = addSteam(kBar, 1000, 100, 0.0006f, {0.1f, 1.2f, -1.3f});
+  turnOverlay(st, -0.1f, -0.4f);
+  refresh(s);
+  ASSERT_EQ(s.geoLabel, "steam(rescaled x0.83)");
+  EXPECT_V3_NEAR(geometryCentre(s.geometry, 1000, 100), st.centre, 1e-5);
+  EXPECT_V3_NEAR(s.geometry.U, 0.0005f * st.right, 1e-7);
+  EXPECT_V3_NEAR(s.geometry.V, -0.0005f * st.up, 1e-7);
+  EXPECT_V3_NEAR(s.geometry.N, faceOf(st), 1e-4);
+  expectCovers(s.steamGeometry, st, 1000, 100);  // still the whole 0.6 m
 }
 
 // Both conditions are needed: the exact, case-sensitive name "main" and the main overlay's key.
@@ -188,7 +279,8 @@
 // These measurements succeed but give a placement nobody could be looking at, so only the
 // placement is refused and the handle survives, unlike after a failed measurement. The origin
 // check works without a head pose; the distance check is skipped when the pose is not valid. For
-// the turned quads the cosine towards the head decides: 0.0872 is refused, 0.342 accepted.
+// the turned and tipped quads the cosine towards the head decides: 0.0872 is refused, 0.342
+// accepted.
 TEST_F(Geometry_, ImplausiblePlacementsKeepTheHandleAndNameTheReason) {
   struct Case {
     const char* name;
@@ -196,6 +288,7 @@
     v3 right;
     bool headValid;
     const char* label;
+    v3 up = {0, 1, 0};  // set by the tipped cases only
   };
   const Case cases[] = {
       {"origin", {0.02f, 0.01f, 0}, {1, 0, 0}, true, "fallback(quad at the origin)"},
@@ -206,6 +299,13 @@
       // Turned 85 degrees about the vertical: seen almost edge-on.
       {"edge-on", {0, 1.6f, -1.43f}, {0.0872f, 0, 0.9962f}, true, "fallback(quad edge-on to the head)"},
       {"turned 70 degrees", {0, 1.6f, -1.43f}, {0.342f, 0, 0.9397f}, true, "steam"},
+      // The same 85 degrees to the other side.
+      {"edge-on, other side", {0, 1.6f, -1.43f}, {0.0872f, 0, -0.9962f}, true,
+       "fallback(quad edge-on to the head)"},
+      // Tipped back about the horizontal, like a table top seen from its edge.
+      {"tipped 85 degrees", {0, 1.6f, -1.43f}, {1, 0, 0}, true,
+       "fallback(quad edge-on to the head)", {0, 0.0872f, -0.9962f}},
+      {"tipped 70 degrees", {0, 1.6f, -1.43f}, {1, 0, 0}, true, "steam", {0, 0.342f, -0.9397f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +315,7 @@
     Surface& s = addSurface("main", kMain, 400, 200);
     FakeSteam& st = addSteam(kMain, 400, 200, 0.0005f, c.centre);
     st.right = c.right;
+    st.up = c.up;
     refresh(s);
     EXPECT_EQ(s.geoLabel, c.label);
     EXPECT_EQ(s.steamHandle, st.handle);
@@ -347,6 +448,30 @@
   EXPECT_TRUE(s.geometryFetched);
   EXPECT_V3_NEAR(s.geometry.O, g.O, 1e-7);
   EXPECT_V3_NEAR(s.geometry.N, (v3{0, 0, -1}), 1e-6);
+}
+
+// An overlay that turns under the same handle is followed at the next refresh, without a lookup.
+// With fetching off a further turn goes unnoticed, and the grid keeps the tilt measured last.
+TEST_F(Geometry_, TurningOverlayIsFollowedOnlyWhileFetching) {
+  Surface& s = addSurface("main", kMain);
+  FakeSteam& st = addSteam(kMain, 1920, 1080, 0.0005f);
+  refresh(s);
+  ASSERT_EQ(s.geoLabel, "steam");
+  now += kSecond / 10;
+  turnOverlay(st, 0.4f, -0.3f);
+  refresh(s);
+  expectCovers(s.geometry, st, 1920, 1080);
+  EXPECT_V3_NEAR(s.geometry.N, faceOf(st), 1e-4);
+  EXPECT_EQ(fake.lookups, 1);
+
+  // A copy, because the next turn changes the overlay itself.
+  const FakeSteam measured = st;
+  now += kSecond / 10;
+  turnOverlay(st, -0.4f, 0.3f);
+  refresh(s, false);
+  EXPECT_EQ(s.geoLabel, "steam");
+  expectCovers(s.geometry, measured, 1920, 1080);
+  EXPECT_V3_NEAR(s.geometry.N, faceOf(measured), 1e-4);
 }
 
 // A test backdrop of 0 or more takes precedence over measurement, so the overlay's 0.0007 is
